The decoder limit tests check structures only by refusing 33 nested ones. They never show that 32 nested structures are accepted, nor that the sizes of a structure's members are added together. Cover both, so that a miscounted structure does not go unnoticed.

The structure part of the nesting test wraps a boolean in 33 structures and expects `ErrNestingTooDeep`. That pins only the refusing side. If the decoder counted each structure as two levels, 33 structures would still be refused and the test would still pass, although legitimate types of about half that depth would be lost. The table of types too large to build has a similar gap: its rows around the end are bit strings and an octet string, and a structure whose members are only too large together is a separate case that deserves its own rows.

For nesting, I build 32 structures first, decode them and walk down `components[0].type` to confirm that 32 structures lie above a boolean. Then I wrap the same `s` once more, so the existing refusal check still sees 33 structures. This keeps the two sides exactly one level apart. The walk asserts that each structure has one component before it follows the pointer, so a wrong decode fails cleanly instead of indexing into an empty vector. It reuses `p` and `depth` from the array walk, which is finished by then.

For size, `kMaxTypeValues` is 1048576. Two boolean arrays of `kMaxTypeValues / 2` elements hold 1048576 booleans, and with the two arrays and the structure counted as one value each the total is 1048579, so the type must be refused. With `kMaxTypeValues / 2 - 2` elements each, the total is 1048575 and the type must be accepted. Each of these arrays is within the limit by itself, so the refused row fails if members are checked separately instead of being summed.

Both expectations follow from the declared limits: a type at depth 33 is rejected, and the bound applies to all values that the default value of the type takes. I don't add a row at exactly the limit for structures, because one accepted and one refused total close to it are enough to catch a missing sum. The existing loop over the table handles the new rows as it stands.

@@ -238,9 +238,20 @@
 
   // Structures count the same way.
   TypeSpec s = TypeSpec::Of(Type::Boolean);
-  // 33 structures put the boolean at the same depth of 33 as the arrays above, here through the
-  // component path of the decoder.
-  for (int i = 0; i < 33; ++i) s = TypeSpec::StructOf({Component("c", std::move(s))});
+  // 32 structures put the boolean at the deepest level accepted, here through the component path
+  // of the decoder.
+  for (int i = 0; i < 32; ++i) s = TypeSpec::StructOf({Component("c", std::move(s))});
+  auto okStruct = DecodeTypeSpec(s.BER()->Encode());
+  ASSERT_TRUE(okStruct) << okStruct.error().Text();
+  p = &*okStruct;
+  for (depth = 0; p->kind == Type::Structure; ++depth) {
+    ASSERT_EQ(p->components.size(), 1u);
+    p = p->components[0].type.get();
+  }
+  EXPECT_EQ(depth, 32);
+  EXPECT_EQ(p->kind, Type::Boolean);
+  // One more structure puts it at 33, as with the arrays above.
+  s = TypeSpec::StructOf({Component("c", std::move(s))});
   auto badStruct = DecodeTypeSpec(s.BER()->Encode());
   ASSERT_FALSE(badStruct);
   EXPECT_TRUE(Is(badStruct.error(), asn1::ErrNestingTooDeep));
@@ -267,6 +278,11 @@
       {TypeSpec::Of(Type::BitString, int64_t{1} << 40), false},
       {TypeSpec::Of(Type::BitString, 8 * int64_t{kMaxTypeValues - 1}), true},
       {TypeSpec::Of(Type::OctetString, int64_t{1} << 40), true},  // its default is empty
+      // The members of a structure add up. Each of these arrays would pass by itself.
+      {TypeSpec::StructOf({Component("a", TypeSpec::ArrayOf(kMaxTypeValues / 2, TypeSpec::Of(Type::Boolean))),
+                           Component("b", TypeSpec::ArrayOf(kMaxTypeValues / 2, TypeSpec::Of(Type::Boolean)))}), false},
+      {TypeSpec::StructOf({Component("a", TypeSpec::ArrayOf(kMaxTypeValues / 2 - 2, TypeSpec::Of(Type::Boolean))),
+                           Component("b", TypeSpec::ArrayOf(kMaxTypeValues / 2 - 2, TypeSpec::Of(Type::Boolean)))}), true},
   };
   for (const auto& [given, accepted] : cases) {
     auto t = DecodeTypeSpec(given.BER()->Encode());
